A translator cannot put a line break into the [MESSAGE] texts of a language file. A "\n" written there, for example between the two sentences of the failed birthday export's message, is kept as a backslash and the letter n, although grouped texts such as the program's own messages already turn it into a line break.

Please make "\n" a line break in every [MESSAGE] text: the questions, the import's summary and the birthday export's messages. Keys, order, built-in texts and "%1" placeholders stay as they are. Month and weekday names should still be stored exactly as the file gives them.

Each [MESSAGE] row is registered with t.variable, which takes a key, a default text and a store function. Every one of these store functions is a separate lambda whose whole body is an assignment such as x.importAdded = v. The file's text therefore reaches the Texts field character for character, and the comment above the import rows says so: unlike AddGroup, these lambdas do not turn "\n" into a line break.

The difference matters because a translator sees one language file, not the two ways its sections are stored. The text for EXPORTICSFAILED, for instance, holds a path and a reason, and the program's similar failure messages put the reason on a line of its own. A translator who writes the same "\n" in [MESSAGE] gets a visible backslash and an n in the message instead.

As an example, take a language file that gives EXPORTICSFAILED the text Not written to %1.\nReason: %2, with the backslash and n typed as two characters. Today exportIcsFailed receives all 30 characters, including the backslash. With the conversion in the store function it receives 29, with one newline between the full stop and Reason. For DELETE with the text Delete? the result is Delete? both before and after, because there is nothing to convert.

AddGroup already does the right conversion, so my first thought is to use it here. It does not fit, because its template parameter names a nested group inside Texts, and the [MESSAGE] texts are direct fields of Texts. Moving them into a nested group would change their names for whatever code reads messageDelete or importRunning, which is far too much for a matter of line breaks.

Another option is to put the replace call into each of the 23 lambdas. That would work, but it repeats the same expression 23 times, and the next message somebody adds could easily be written without it. Converting inside TableBuilder::variable is no better: that function also registers the month names, the weekday names and the date format, which should not change.

I prefer one small function template in this file, AddMessage, with a pointer to a QString member of Texts as its template parameter. Since the member is known at compile time, the lambda inside needs no capture and still converts to the plain function pointer that variable expects for Store. The row index also stays at its default of 0, whereas a key table walked by a loop would have to use the index to find its field.

The same template removes a second awkwardness. Most rows now name their field twice, once as builtIn.importAdded for the default and once inside the lambda. If the two names differed after a careless copy, the code would still compile, and one message would start with another message's built-in text. AddMessage reads the default through the same member pointer that it stores to, so a row names its field once and the two cannot disagree.

The first three rows are a special case, because DELETE, DATA and IMPORT have literal defaults instead of taking them from builtIn. The initial values of messageDelete, messageData and messageImport in Texts are the same strings, so they can go through AddMessage like the others without any change to the built-in text. For that, builtIn has to be constructed before the first row instead of after the third. One object is enough for the section, so I pass it by reference and do not construct a Texts in each call.

The order of conversion and placeholder filling deserves a thought. The store function sees only the template text from the language file, in which %1 is still a placeholder. A path that happens to contain a backslash followed by n is put in later, when the message is composed, so the conversion cannot damage it. The replacement does not touch %1 or %2 either. A text with several "\n" gets a line break for each, and a translator can no longer show a literal "\n" in these messages, which is the rule the grouped texts already follow.

The built-in texts probably pass through the same store function when a key is missing from the file. None of the [MESSAGE] defaults contains a backslash, so the conversion leaves them as they are. Where a message is shown in a single-line place, such as a button caption, a line break may look odd, but it appears only if the translator writes one; whether importShow is used that way still has to be checked.

The date rows keep their own lambdas. A month or weekday name is a single word in a grid heading or a list, and a line break there has no use. Because the two functions now treat "\n" differently within one file, I want the comment above AddDateTexts to say that names are stored as given. The comments that describe the message lambdas as storing the text unchanged become false, so they have to be reworded, and the file's opening comment should mention the rule as well.

A test should resolve a language file whose [MESSAGE] section has "\n" in at least one question, one import text and one export text, and check that the Texts fields contain a real newline and no backslash. It should also check that %1 and %2 survive, that an empty file leaves each message equal to the one in a default-constructed Texts, and that a month name containing "\n" keeps both characters. Giving every [MESSAGE] key a distinct value and comparing each field would also catch a key paired with the wrong member, which is the one mistake this rewrite could introduce.

@@ -1,51 +1,65 @@
 // The questions, the import's summary, the month and weekday names and the
-// date format in the text table.
+// date format in the text table. In the questions, the import's summary and
+// the birthday export's messages, "\n" in a file's text is a line break.
 
 #include "texttablebuilder.h"
 
 namespace almarin::texttable {
 
-// Every row here is a Variable row in [MESSAGE]; each lambda stores the file's text into one
-// top-level Texts field.
+namespace {
+
+// Adds one text that is kept in a top-level field of Texts, which AddGroup does not reach. Its
+// default is that field's text in builtIn; "\n" in a file's text is a line break, as in AddGroup.
+template <QString Texts::*field>
+void AddMessage(TableBuilder& t, const QString& key, const Texts& builtIn)
+{
+    t.variable(key, builtIn.*field, [](Texts& x, int, const QString& v) {
+        x.*field = QString(v).replace(QLatin1String("\\n"), QLatin1String("\n"));
+    });
+}
+
+} // namespace
+
+// Every row here is a Variable row in [MESSAGE]; AddMessage names the one top-level Texts field
+// that gives the row's default and receives the file's text.
 void AddMessageTexts(TableBuilder& t)
 {
     t.section = QStringLiteral("[MESSAGE]");
-    // The first three rows have literal defaults; the rest take theirs from a default-built Texts.
-    t.variable(QStringLiteral("DELETE"), QStringLiteral("Delete?"), [](Texts& x, int, const QString& v) { x.messageDelete = v; });
-    t.variable(QStringLiteral("DATA"), QStringLiteral("Data from Genolith"), [](Texts& x, int, const QString& v) { x.messageData = v; });
-    t.variable(QStringLiteral("IMPORT"), QStringLiteral("Import?"), [](Texts& x, int, const QString& v) { x.messageImport = v; });
+    // Taking the defaults from a default-constructed Texts keeps the table's built-in texts equal
+    // to the fields' initial values.
+    const Texts builtIn;
+    AddMessage<&Texts::messageDelete>(t, QStringLiteral("DELETE"), builtIn);
+    AddMessage<&Texts::messageData>(t, QStringLiteral("DATA"), builtIn);
+    AddMessage<&Texts::messageImport>(t, QStringLiteral("IMPORT"), builtIn);
     // The import's summary; the built-in texts are those of Texts.
-    const Texts builtIn;
-    // Taking the default from a default-constructed Texts keeps the table's built-in text equal to
-    // the field's initial value. These lambdas store the text unchanged; unlike AddGroup, they do
-    // not turn "\n" into a line break.
-    t.variable(QStringLiteral("IMPORTADDED"), builtIn.importAdded, [](Texts& x, int, const QString& v) { x.importAdded = v; });
-    t.variable(QStringLiteral("IMPORTPRESENT"), builtIn.importPresent, [](Texts& x, int, const QString& v) { x.importPresent = v; });
-    t.variable(QStringLiteral("IMPORTSKIPPED"), builtIn.importSkipped, [](Texts& x, int, const QString& v) { x.importSkipped = v; });
-    t.variable(QStringLiteral("IMPORTUNREAD"), builtIn.importUnread, [](Texts& x, int, const QString& v) { x.importUnread = v; });
-    t.variable(QStringLiteral("IMPORTPHOTOS"), builtIn.importPhotos, [](Texts& x, int, const QString& v) { x.importPhotos = v; });
-    t.variable(QStringLiteral("IMPORTPHOTOFAIL"), builtIn.importPhotoFail, [](Texts& x, int, const QString& v) { x.importPhotoFail = v; });
-    t.variable(QStringLiteral("IMPORTSHOW"), builtIn.importShow, [](Texts& x, int, const QString& v) { x.importShow = v; });
-    t.variable(QStringLiteral("IMPORTSTOPPED"), builtIn.importStopped, [](Texts& x, int, const QString& v) { x.importStopped = v; });
-    t.variable(QStringLiteral("IMPORTRUNNING"), builtIn.importRunning, [](Texts& x, int, const QString& v) { x.importRunning = v; });
+    AddMessage<&Texts::importAdded>(t, QStringLiteral("IMPORTADDED"), builtIn);
+    AddMessage<&Texts::importPresent>(t, QStringLiteral("IMPORTPRESENT"), builtIn);
+    AddMessage<&Texts::importSkipped>(t, QStringLiteral("IMPORTSKIPPED"), builtIn);
+    AddMessage<&Texts::importUnread>(t, QStringLiteral("IMPORTUNREAD"), builtIn);
+    AddMessage<&Texts::importPhotos>(t, QStringLiteral("IMPORTPHOTOS"), builtIn);
+    AddMessage<&Texts::importPhotoFail>(t, QStringLiteral("IMPORTPHOTOFAIL"), builtIn);
+    AddMessage<&Texts::importShow>(t, QStringLiteral("IMPORTSHOW"), builtIn);
+    AddMessage<&Texts::importStopped>(t, QStringLiteral("IMPORTSTOPPED"), builtIn);
+    AddMessage<&Texts::importRunning>(t, QStringLiteral("IMPORTRUNNING"), builtIn);
     // The GEDCOM and vCard data texts sit in [MESSAGE] with the import summary, under their own
     // keys.
-    t.variable(QStringLiteral("DATAGEDCOM"), builtIn.messageDataGedcom, [](Texts& x, int, const QString& v) { x.messageDataGedcom = v; });
-    t.variable(QStringLiteral("DATAVCARD"), builtIn.messageDataVCard, [](Texts& x, int, const QString& v) { x.messageDataVCard = v; });
-    t.variable(QStringLiteral("IMPORTNOBIRTH"), builtIn.importNoBirth, [](Texts& x, int, const QString& v) { x.importNoBirth = v; });
-    t.variable(QStringLiteral("IMPORTINEXACT"), builtIn.importInexact, [](Texts& x, int, const QString& v) { x.importInexact = v; });
-    t.variable(QStringLiteral("IMPORTBADDATE"), builtIn.importBadDate, [](Texts& x, int, const QString& v) { x.importBadDate = v; });
-    t.variable(QStringLiteral("IMPORTUNREADABLE"), builtIn.importUnreadable, [](Texts& x, int, const QString& v) { x.importUnreadable = v; });
-    t.variable(QStringLiteral("IMPORTDECEASED"), builtIn.importDeceased, [](Texts& x, int, const QString& v) { x.importDeceased = v; });
-    t.variable(QStringLiteral("IMPORTPRIVATE"), builtIn.importPrivate, [](Texts& x, int, const QString& v) { x.importPrivate = v; });
+    AddMessage<&Texts::messageDataGedcom>(t, QStringLiteral("DATAGEDCOM"), builtIn);
+    AddMessage<&Texts::messageDataVCard>(t, QStringLiteral("DATAVCARD"), builtIn);
+    AddMessage<&Texts::importNoBirth>(t, QStringLiteral("IMPORTNOBIRTH"), builtIn);
+    AddMessage<&Texts::importInexact>(t, QStringLiteral("IMPORTINEXACT"), builtIn);
+    AddMessage<&Texts::importBadDate>(t, QStringLiteral("IMPORTBADDATE"), builtIn);
+    AddMessage<&Texts::importUnreadable>(t, QStringLiteral("IMPORTUNREADABLE"), builtIn);
+    AddMessage<&Texts::importDeceased>(t, QStringLiteral("IMPORTDECEASED"), builtIn);
+    AddMessage<&Texts::importPrivate>(t, QStringLiteral("IMPORTPRIVATE"), builtIn);
     // The birthday export's messages are also kept in [MESSAGE], apart from the [IMPORT] group.
-    t.variable(QStringLiteral("EXPORTICS"), builtIn.exportIcs, [](Texts& x, int, const QString& v) { x.exportIcs = v; });
-    t.variable(QStringLiteral("EXPORTICSDONE"), builtIn.exportIcsDone, [](Texts& x, int, const QString& v) { x.exportIcsDone = v; });
-    t.variable(QStringLiteral("EXPORTICSFAILED"), builtIn.exportIcsFailed, [](Texts& x, int, const QString& v) { x.exportIcsFailed = v; });
+    AddMessage<&Texts::exportIcs>(t, QStringLiteral("EXPORTICS"), builtIn);
+    AddMessage<&Texts::exportIcsDone>(t, QStringLiteral("EXPORTICSDONE"), builtIn);
+    AddMessage<&Texts::exportIcsFailed>(t, QStringLiteral("EXPORTICSFAILED"), builtIn);
 }
 
 // Adds the date rows. Their fixed default is empty; the default is instead marked as a locale
-// month or day number, held in defaultKind and defaultIndex.
+// month or day number, held in defaultKind and defaultIndex. The month and weekday names are
+// stored as the file gives them: "\n" does not become a line break there.
 void AddDateTexts(TableBuilder& t)
 {
     t.section = QStringLiteral("[DATE]");
